When the observed IP values are very high, the IP inversion in kalvrn8 can start from a uniform chargeability above 0.9, the upper bound that every later update applies. A mean of 1 even leaves the IP-affected resistivity undefined. Start the IP model within that bound, and keep its parameters, calculated values and misfit consistent with the bounded start. Ordinary data must start exactly as today.

startipmodel takes its uniform start straight from startingip and writes it into every element of ip.ipchg. startingip applies a lower limit only: it returns the mean when that is above floor, and floor otherwise. Nothing limits the value from above. The survey data hold chargeability as a fraction from -1 to 1, and the start is a mean of absolute values, so it can lie anywhere up to 1.

That matters because the rest of the IP inversion works with a smaller range. ipupdatep bounds the chargeability to kIpChgMax, which is 0.9, and the line-search models use the same limit. The forward model divides each block resistivity by 1 - chg. If every reading is 0.95, the present start is 0.95 and the blocks are modelled at about 20 times their resistivity, a model that no later update could produce. If every reading is 1, the divisor is zero and the first IP forward model has no usable resistivities at all.

I want the limit in startipmodel, not in startingip. startingip is documented as returning the mean or the floor, and the cross-borehole and spectral-IP code call it with floors of their own. Capping it there would change their starts too, and their bounds are a separate question: the borehole square-root update, for example, limits its parameter to 0.85. Limiting the values inside ipforward would be worse, because ip.ipchg and ip.ippar would then describe a different model from the one that was calculated. A small file-local helper that takes the value of startingip and limits it to kIpChgMax keeps the rule next to the mean it corrects, and it reuses the constant that the updates already use.

The bounded value has to replace start itself, before ip.ipchg is filled and ipparam is called. The transformed parameters then follow from the same number, and so do the calculated apparent chargeabilities and the first misfit, which are defined from the starting value. With every reading at 0.95, the start becomes 0.9, the resistivity factor becomes 10, and the starting misfit becomes 0.05 where it is 0 today. That higher misfit is correct, since a model within the bounds does not fit those readings exactly. With every reading at 1, the divisor becomes 0.1 and the misfit is 0.1. A mean of 0.02 still gives 0.02, and data without any signal still give the default floor of 0.001. startstage.cpp also fills a calcip of its own from startingip, so for means above 0.9 its values would differ from the bounded start. They probably serve only the initial display, but that still has to be checked.

A test should pin down startipmodel with all readings at 0.95 and at 1, expecting 0.9 in ip.ipchg and ip.calcip, residuals of 0.05 and 0.1, and parameters that match 0.9 under the chosen transform. A case with a mean of exactly 0.9 and one with an ordinary mean should show that the start is unchanged there. The existing expectations on startingip should hold as they are, because that function does not change.

@@ -25,6 +25,20 @@
   return mean > floor ? mean : floor;
 }
 
+namespace {
+
+// The start of every block of the run's IP model: startingip, but not above kIpChgMax, the bound
+// that each update of the model keeps. The mean of very high readings can pass it, and at 1 the
+// resistivity rho / (1 - chg) of the forward model would be a division by zero. Readings that are
+// all 0.95 start the model at 0.9; a mean of 0.02 stays 0.02. startingip itself keeps returning
+// the plain mean, since drivers with other bounds call it too.
+float boundedstart(const SurveyData& s, int m) {
+  const float start = startingip(s, m);
+  return start < kIpChgMax ? start : kIpChgMax;
+}
+
+}  // namespace
+
 int startipmodel(DriverRun& run) {
   IPState& ip = run.ip;
   const size_t n = static_cast<size_t>(run.nblocks), m = static_cast<size_t>(run.mdata);
@@ -33,7 +47,9 @@
     return arraysmissing(run);
   ip.iptransform = run.set.iptransform;
   const SurveyData& s = *run.call.data;
-  const float start = startingip(s, run.mdata);
+  // The parameters, the calculated values and the misfit below all follow from the bounded start, so
+  // that they describe the model that ipforward is given.
+  const float start = boundedstart(s, run.mdata);
   for (size_t j = 0; j < n; ++j) ip.ipchg[j] = start;
   ipparam(ip.iptransform, run.nblocks, ip.ipchg.data(), ip.ippar.data());
   double sum = 0;
